The new-file dialog can be given a recommended engine configuration for a patch, and it can also be prepared for an import. Its tests use neither. A recommendation that is ignored, left unmarked or carried over to the next patch would go unnoticed, and so would an import that refuses a configuration. The check that marks disappear for a new file also looks only at configuration row 1. Please cover recommended rows for opening and importing, show that importing accepts any configuration, and check both lists completely for leftover marks, with the stored rows selected again.

The dialog has two ways to be prepared for an existing patch. SelectConfig takes the header probe and an optional recommendedRow, where -1 means that there is no recommendation. SelectImport takes the same probe and a recommendedRow without a default. The declaration of SelectConfig promises that a recommended row is preselected and marked, and the one of SelectImport says that any configuration can take the patch. Those are the two promises I want to pin down.

The table of cases for SelectConfig calls d->SelectConfig(probe), so the second argument is always -1. The expected rows in that table therefore come only from the names and the version in the probe and from the stored row. If the dialog stopped honouring recommendedRow, none of those cases would notice.

The second weakness is in the part of the loop that calls SetNewFile again. It checks itemText(1) of the configuration list for the suffix, with a comment explaining that row 1 is the one marked in the first case. That is sound for a mark on configuration row 1. Once a case marks row 0 or row 2, a mark left there would pass, and a mark left in the IWAD list already passes today.

Take a probe with engineversion 21 and a stored configuration row 0. Under the present call no recommendation reaches the dialog, so by the rule in the table's comment the last used row 0 is kept, because it reads 21, and it carries no mark. With recommendedRow 1 the same probe and the same stored row have to give row 1, with the text ending in " (recommended)". The two outcomes differ in both the row and the mark, so this case cannot pass by accident.

I extend the existing table instead of writing a separate loop for SelectConfig. The loop already builds the probe and checks the row and the mark of both lists, so a recommendation is only one more input to it. The new field recommendedRow goes last in Case and defaults to -1. The present cases then keep their text and their meaning, because -1 is also the default of the SelectConfig parameter.

Four cases seem enough for the table. One recommends a row other than the last used one. One recommends the row that was last used, which shows that the mark comes from the recommendation and not from a change of selection. One uses version 17 with row 2, the configuration to which the comment leaves that version. The last one names an IWAD in the probe as well, so both lists have to carry their mark at the same time.

I leave out a probe that names one configuration while the caller recommends another. The declarations do not say which of the two wins, and a test should not settle that question by guessing. For the same reason, each recommended row in the table can read the version in its probe. What opening does with a recommended row that cannot read the patch is not stated either.

The comment above the table says that only a match with a name in the patch earns the mark. That stops being true for the table once a recommended row earns it too, so the sentence has to mention both sources. Leaving it would mislead anyone who adds a case later.

For the leftover marks I want a helper that returns the numbers of all marked rows of a list. A vector of row numbers is more useful than a bool, since a failing comparison prints which rows are marked. Suppose a mark stayed on configuration row 2 after SetNewFile. The present check reads row 1 and passes, whereas the helper returns a vector holding 2, and the comparison with an empty vector fails. The new check also covers row 1, so nothing the old line caught is lost.

After SetNewFile the loop can also check the selection. A recommendation is advice for one patch and not a choice the user accepted, so the rows from the settings should be selected again. The settings in this loop store c.lastConfig and IWAD row 0, and those are the values I compare with. In the case with stored row 0 and recommended row 1, the selection has to go from 1 back to 0.

Importing needs a test of its own, because the interesting part is the contrast with opening. I store configuration row 2, which does not read version 21, and use one probe for every step. Opening without a recommendation then falls back to row 0, the first configuration that reads 21. Importing without one should stay at row 2, since any configuration can take the patch and the last used one is therefore acceptable.

All steps of that test run on one dialog, in sequence. The application object hands out a single new-file dialog, so in practice one patch is prepared after another on the same widgets. Steps with and without a recommendation alternate, which means that a mark surviving from the previous step shows up as an extra row in the helper's result. The count of three configurations is checked as well, because a list that is refilled without being cleared would otherwise keep growing unnoticed.

One import step recommends row 2 itself. The configuration cannot read 21, yet it has to be preselected and marked. The step after it has no recommendation and still expects row 2, but without a mark. Selection alone would not tell these two steps apart, so comparing the marked rows is what gives the pair its value.

I do not check the window title or requiredEngineVersion after SelectImport. The declarations leave both open for an import, and an expectation there would rest on an assumption. The expectation that an import keeps the last used row is my reading of the declaration together with the selection rule in the table's comment. Both preparations probably share that rule, which makes it the step to look at first should the test fail.

@@ -25,6 +25,15 @@
 }
 QComboBox* Iwads(frmNewFile* d) {
     return d->findChild<QComboBox*>("cmbIWADs");
+}
+
+// The rows of a list that carry the recommended mark, selected or not. A failed comparison prints
+// the rows, which tells where a mark is missing or was left behind.
+std::vector<int> MarkedRows(const QComboBox* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->itemText(row).endsWith(" (recommended)")) rows.push_back(row);
+    return rows;
 }
 
 TEST(NewFileDialog, StoredRowsPreselectOnlyWhenTheyExist) {
@@ -69,13 +78,16 @@
         bool configRecommended;
         int iwadRow;
         bool iwadRecommended;
+        // The configuration row that the caller recommends for the patch, -1 for none.
+        int recommendedRow = -1;
     };
     const std::string upperIwad = "/WADS/Second.WAD";
     // The expected rows show which configuration reads which version: rows 0 and 1 read 21, row 0
     // also reads 19, and 17 is left to row 2. A named configuration wins only if it reads the
     // patch. Otherwise the last used one is kept if it can, and failing that the first that can is
     // taken: version 19 with last used row 1 ends at row 0. Only a match with a name in the patch
-    // earns the mark.
+    // or a row that the caller recommends earns the mark. The recommended rows below all read
+    // their patch, and none of those patches names a configuration as well.
     const std::vector<Case> cases = {
         {"named configuration, IWAD in other case",
          {{"engineversion", "21"}, {"engineconfig", "b_extended.cfg"}, {"iwad", "/wads/second.wad"}},
@@ -114,6 +126,17 @@
          false},
         {"last used reads the patch", {{"engineversion", "21"}}, 1, 1, false, 0, false},
         {"last used does not: first that does", {{"engineversion", "19"}}, 1, 0, false, 0, false},
+        {"recommended row before the last used", {{"engineversion", "21"}}, 0, 1, true, 0, false, 1},
+        {"recommended row that was last used", {{"engineversion", "21"}}, 1, 1, true, 0, false, 1},
+        {"recommended row for an old version", {{"engineversion", "17"}}, 0, 2, true, 0, false, 2},
+        {"recommended row beside a named IWAD",
+         {{"engineversion", "21"}, {"iwad", "second.wad"}},
+         1,
+         0,
+         true,
+         1,
+         true,
+         0},
         {"unknown file name",
          {{"engineversion", "17"}, {"engineconfig", "nothing.cfg"}},
          0,
@@ -132,7 +155,7 @@
         auto probe = c.probe;
         probe["filename"] = world.dir.file("test.deh");
         probe["datawad"] = "/some/data.wad";
-        d->SelectConfig(probe);
+        d->SelectConfig(probe, c.recommendedRow);
         EXPECT_EQ("File settings of test.deh", d->windowTitle().toStdString());
         EXPECT_EQ(c.configRow, Configs(d)->currentIndex());
         // The mark is part of the item's text, so code that compares these texts has to allow for
@@ -144,9 +167,55 @@
         EXPECT_EQ(std::stoi(c.probe.at("engineversion")), d->requiredEngineVersion);
         // Preparing for a new patch again drops the marks and the data WAD.
         d->SetNewFile();
-        // Row 1 is the one marked in the first case, so a mark left behind would show here.
-        EXPECT_FALSE(Configs(d)->itemText(1).endsWith(" (recommended)"));
+        // The cases mark different rows, so both lists are searched completely for a mark left
+        // behind.
+        EXPECT_EQ(std::vector<int>{}, MarkedRows(Configs(d)));
+        EXPECT_EQ(std::vector<int>{}, MarkedRows(Iwads(d)));
+        // A recommendation is no choice of the user's: the rows from the settings are back.
+        EXPECT_EQ(c.lastConfig, Configs(d)->currentIndex());
+        EXPECT_EQ(0, Iwads(d)->currentIndex());
         EXPECT_TRUE(d->findChild<QLineEdit*>("txtDataWad")->text().isEmpty());
+    }
+}
+
+// One dialog is prepared for patch after patch, so a recommendation must not outlive its own.
+TEST(NewFileDialog, RecommendationHoldsForOnePatchAndImportTakesAnyConfiguration) {
+    ShellWorld world;
+    // The stored row 2 does not read version 21. Opening has to leave it for another row, while
+    // importing may keep it.
+    world.writeSettings({world.iwadPath + ";Test IWAD"}, 2, 0);
+    ASSERT_TRUE(world.start());
+    const std::map<std::string, std::string> probe = {
+        {"engineversion", "21"}, {"filename", world.dir.file("test.deh")}, {"datawad", ""}};
+    const struct {
+        const char* name;
+        bool importing;
+        int recommendedRow;
+        int configRow;
+    } steps[] = {
+        {"open with a recommendation", false, 1, 1},
+        {"open without one: first that reads the patch", false, -1, 0},
+        {"import with a recommendation", true, 1, 1},
+        {"import without one: last used", true, -1, 2},
+        {"import recommending a row that does not read the version", true, 2, 2},
+        {"import without one again: same row, no mark", true, -1, 2},
+    };
+    frmNewFile* d = world.app->newFileDialog();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.importing)
+            d->SelectImport(probe, s.recommendedRow);
+        else
+            d->SelectConfig(probe, s.recommendedRow);
+        // The list is filled afresh each time and does not grow.
+        EXPECT_EQ(3, Configs(d)->count());
+        EXPECT_EQ(s.configRow, Configs(d)->currentIndex());
+        // The recommended row alone is marked, and without a recommendation no row is.
+        std::vector<int> marked;
+        if (s.recommendedRow >= 0) marked.push_back(s.recommendedRow);
+        EXPECT_EQ(marked, MarkedRows(Configs(d)));
+        // The patch names no IWAD, so that list never gets a mark.
+        EXPECT_EQ(std::vector<int>{}, MarkedRows(Iwads(d)));
     }
 }
 
